The reader tests call ReadDirectory, ReadDriveList, ReadShareList and ReadArchiveLevel directly, with filters they build by hand. A pane gets its listing through TDirLister, which picks the kind of reading from the pane's location and takes the filter from the pane, and these tests do not exercise that step. A wrong choice there would show users the wrong entries while the tests still pass. Please cover it: drive list, server shares, directories, archive levels, the pane's name and attribute masks, failure statuses and the busy cursor. Existing checks must stay as strict as they are.

The checks in these places all enter the reader at the lowest level. The attribute cases put their masks into a TDirFilter and call ReadDirectory. The drive and share checks call ReadDriveList and ReadShareList with a cache, and the archive checks pass a TUBoxArcList to ReadArchiveLevel. Each of them decides for itself which function to call and what the filter holds.

A pane does not work that way. TDirLister::ReadListing receives a TPaneState and has to work out three things: which reading the location calls for, which filter the pane carries, and which options and network cache go along. A mistake in any of them leaves every direct call correct. For example, a lister that ignored the pane's attribute masks would still pass the "R*****" case, because that case hands its mask straight to ReadDirectory.

So I want tests that start from a TPaneState and end at the TListing. I prefer that to testing DirFilterOf field by field. A field comparison would only repeat the assignments inside that function, while a listing shows whether the filter really reaches the reading. It also covers the choice between the four readings, which DirFilterOf has no part in.

One detail needs care. Whether "." appears depends on showCurrentDir, and in a pane that value probably comes from its settings. I do not want these tests to rest on the default of a setting that they are not about. A small helper, WithoutLinks, therefore drops "." and ".." and keeps the order of the rest. The direct tests keep their exact expectations about the links, so nothing is loosened there.

For attributes, the existing table already has the right cases, so I reuse it. After the direct reading, the same loop puts c.masks into a fresh pane with SetAttrMask and reads it through a lister. For "R*****" the direct call still has to give ".", ".." and "ro.txt", and the pane has to give "ro.txt" alone once the links are dropped. The two-line mask "*H****\r\nR*****" has to give "hid.txt" and "ro.txt" by both routes.

Name masks need a test of their own, because a pane holds a mask type beside the mask. With Bear.TXT, cat.doc, 表.txt and a directory Docs, the wildcard "*.txt" must leave Bear.TXT, Docs and 表.txt, and so must the regular expression "\\.txt$". If the mask type got lost on the way, one of the two syntaxes would be read as the other, and that case would probably fail. I set the type before the mask in each case, because changing the type may well touch the masks. The same test first reads the fresh pane, which must show all four names and a total of 3 bytes, since each file has one byte and the directory adds nothing.

I keep masks that the matcher rejects out of the pane test. How SetMask treats such a text is the pane's business and still has to be checked separately, so a failure there would say little about the lister.

Statuses matter as much as entries, because the pane shows a message in place of a list. The bad-path test already has a missing drive letter and an options object whose driveReady answers false, so it is the natural place for the lister's side. An ordinary lister must give kPaneNoDrive for the missing drive and kPaneNotExist for the directory "gone". A lister built with notReady must give kPaneNotReady for a directory that does exist. That last case also proves that the options given to the constructor reach the reading. I leave the empty path out, since a pane without a location may deserve an answer of its own.

The location test goes through the kinds in one pane. Two backslashes mean the drive list. Without a cache, the lister must give exactly the system's drives. After SetNet the same location must also end with \\ALPHA and \\BETA. The location \\ALPHA must give "share" and "公開", each flagged as a share, and \\NOBODY must give no entry. Finally the pane moves to a real directory with one file and must list that file. Going back to a directory in the same pane also shows that the lister decides anew for each reading.

The expected drive names are currently computed inside the direct drive test from GetLogicalDrives. The lister test needs the same list, so I move that loop into a function both use. It still asks the system and not the reader, so the expected names stay independent of the code under test. The direct test appends its two servers as before.

The archive needs a similar move. The tree with docs, 表.txt, b.doc and sub/c.txt is built by a lambda inside one test, and a pane owns its tree, reachable through ArcTree. A function that fills a given tree serves both. The direct test gets the same four members in the same order, so its expected names and its total of 10 still follow.

For a pane in an archive I check three inner paths with the wildcard "*.txt". The empty path gives "docs" and a total of 0. The path "docs" gives "sub" and "表.txt" with a total of 10, because b.doc is filtered out. The path "docs/sub" gives "c.txt" with a total of 5. Each case uses a fresh pane and fills the tree after SetLocation, so the test does not depend on whether moving a pane keeps its tree. One more reading gives a pane with a filled tree an ordinary directory as its location, with no archive type. It must list the directory's file and not the tree, so a lister that looked at the tree instead of the archive type would be caught.

The busy cursor is an option too, and it can be set after the lister exists. The counting cursor in the threshold test becomes a shared type, and a second test assigns it through lister.Options() and reads a folder of 150 files twice. The exact threshold of 100 stays with the direct test, because a pane may hide "." and shift the count by one. With 150 files that shift does not matter. Two readings must give two calls of Busy and two of Restore, so a cursor that was used for the first reading only, or never restored, would be noticed.

The checks follow from the declared contract of TDirLister and from results the direct tests already pin down. The directory mask and status checks run in both the wide and the narrow form through the suite's parameter. The drive, archive and cursor tests use the default options, as the direct tests beside them do. The opening comment of the tests lists what they cover, so it has to mention the reading through a pane's lister, and panestate.h is included directly now that TPaneState is used by name.

@@ -1,10 +1,12 @@
 // Reading real directories under Wine: double-byte names (trail byte 0x5C
 // included), the links at roots, attribute and name masks, names the code
-// page cannot show, bad paths, the drive list and share lists.
+// page cannot show, bad paths, the drive list and share lists; and the same
+// readings as a pane gets them, through its lister.
 #include <gtest/gtest.h>
 
 #include "dirfixture.h"
 #include "panes/namefilter.h"
+#include "panes/panestate.h"
 #include "panes/pathutils.h"
 #include "platform/textcase.h"
 
@@ -30,6 +32,51 @@
     TDirReadOptions o;
     o.wideFind = wide;
     return o;
+}
+
+// The names in their order without "." and "..". Whether a pane shows "." is a setting, so the
+// tests that read through a pane compare the other entries.
+Names WithoutLinks(const Names& names)
+{
+    Names out;
+    for (const std::string& name : names)
+        if (name != "." && name != "..") out.push_back(name);
+    return out;
+}
+
+// The roots of the system's drives in the order of their letters.
+Names DriveNames()
+{
+    Names names;
+    const DWORD mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if ((mask >> i) & 1) names.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    return names;
+}
+
+// Counts how often a reading turns the cursor busy and restores it.
+struct TCountingCursor : TBusyCursor {
+    void Busy() override { ++busy; }
+    void Restore() override { ++restored; }
+    int busy = 0, restored = 0;
+};
+
+// Fills an archive tree with a directory "docs" of two files and a deeper directory.
+void FillDocsArchive(TUBoxArcList& tree)
+{
+    // Adds an entry under its slash-separated path. "docs/sub" is never added itself; it appears
+    // only through the path of c.txt.
+    auto add = [&](const char* path, std::int64_t size, bool dir) {
+        TArcEntryData d;
+        d.name = path;
+        d.size = size;
+        d.isDirectory = dir;
+        tree.AddPath(path, d);
+    };
+    add("docs/", 0, true);
+    add("docs/表.txt", 10, false);
+    add("docs/b.doc", 20, false);
+    add("docs/sub/c.txt", 5, false);
 }
 
 // Each test of this suite runs twice, with the bool parameter false and then true, and each run
@@ -113,6 +160,12 @@
         TDirFilter f = Filter();
         f.attrMasks.SetText(c.masks);
         EXPECT_EQ(SortedNames(ReadDirectory(dir.Path(), f, Options())), Sorted(c.expected)) << c.masks;
+        // A pane with the same masks gets the same entries from its lister.
+        TPaneState pane;
+        pane.SetLocation(dir.Path());
+        pane.SetAttrMask(c.masks);
+        const TListing l = TDirLister(nullptr, Options()).ReadListing(pane);
+        EXPECT_EQ(WithoutLinks(SortedNames(l)), WithoutLinks(Sorted(c.expected))) << c.masks;
     }
 }
 
@@ -149,6 +202,33 @@
     }
 }
 
+// The lister takes the mask and its syntax from the pane; a fresh pane lets everything through.
+TEST_P(DirReaderTest, APaneIsReadWithItsOwnMaskAndMaskType)
+{
+    for (const char* name : {"Bear.TXT", "cat.doc", "表.txt"}) MakeFile(dir.File(name));
+    MakeDir(dir.File("Docs"));
+    TDirLister lister(nullptr, Options());
+    TPaneState pane;
+    pane.SetLocation(dir.Path());
+    const TListing all = lister.ReadListing(pane);
+    EXPECT_EQ(WithoutLinks(SortedNames(all)), Sorted({"Bear.TXT", "Docs", "cat.doc", "表.txt"}));
+    EXPECT_EQ(all.totalSize, 3);  // three files of one byte
+    struct {
+        const char* mask;
+        bool wildcard;
+        Names members;
+    } cases[] = {
+        {"*.txt", true, {"Bear.TXT", "Docs", "表.txt"}},
+        {"\\.txt$", false, {"Bear.TXT", "Docs", "表.txt"}},
+        {"*.doc", true, {"Docs", "cat.doc"}},
+    };
+    for (const auto& c : cases) {
+        pane.SetMaskType(c.wildcard);
+        pane.SetMask(c.mask);
+        EXPECT_EQ(WithoutLinks(SortedNames(lister.ReadListing(pane))), Sorted(c.members)) << c.mask;
+    }
+}
+
 TEST_P(DirReaderTest, BadPathsGiveAStatusNeverACrash)
 {
     MakeFile(dir.File("file.txt"));
@@ -184,6 +264,16 @@
     // instead of a listing.
     notReady.driveReady = [](char) { return false; };
     EXPECT_EQ(ReadDirectory(dir.Path(), Filter(), notReady).status, kPaneNotReady);
+
+    // A pane's lister hands on the same statuses, and its options reach the reading.
+    TDirLister lister(nullptr, Options());
+    TPaneState pane;
+    pane.SetLocation(std::string(1, missing) + ":\\");
+    EXPECT_EQ(lister.ReadListing(pane).status, kPaneNoDrive);
+    pane.SetLocation(dir.File("gone"));
+    EXPECT_EQ(lister.ReadListing(pane).status, kPaneNotExist);
+    pane.SetLocation(dir.Path());
+    EXPECT_EQ(TDirLister(nullptr, notReady).ReadListing(pane).status, kPaneNotReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, DirReaderTest, ::testing::Bool(),
@@ -252,10 +342,7 @@
     TFakeNetwork network = TFakeNetwork::Standard();
     TNetResourceCache cache(network);
     TListing drives = ReadDriveList(&cache);
-    Names expected;
-    const DWORD mask = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i)
-        if ((mask >> i) & 1) expected.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    Names expected = DriveNames();
     expected.push_back("\\\\ALPHA");
     expected.push_back("\\\\BETA");
     EXPECT_EQ(EntryNames(drives.entries), expected);
@@ -277,6 +364,34 @@
     EXPECT_EQ(EntryNames(ReadDriveList(nullptr).entries).size(), expected.size() - 2);
 }
 
+TEST(DriveAndShareLists, TheLocationOfAPaneChoosesDrivesSharesOrADirectory)
+{
+    TFakeNetwork network = TFakeNetwork::Standard();
+    TNetResourceCache cache(network);
+    TDirLister lister;
+    TPaneState pane;
+    pane.SetLocation("\\\\");  // two backslashes stand for the drive list
+    Names expected = DriveNames();
+    EXPECT_EQ(EntryNames(lister.ReadListing(pane).entries), expected);
+    // The servers join the list once the lister knows the cache.
+    lister.SetNet(&cache);
+    expected.push_back("\\\\ALPHA");
+    expected.push_back("\\\\BETA");
+    EXPECT_EQ(EntryNames(lister.ReadListing(pane).entries), expected);
+
+    pane.SetLocation("\\\\ALPHA");
+    const TListing shares = lister.ReadListing(pane);
+    EXPECT_EQ(SortedNames(shares), Sorted({"share", "公開"}));
+    for (int i = 0; i < shares.entries.Count(); ++i) EXPECT_TRUE(shares.entries[i].IsShare);
+    pane.SetLocation("\\\\NOBODY");
+    EXPECT_EQ(lister.ReadListing(pane).entries.Count(), 0);
+
+    TTempDir dir;
+    MakeFile(dir.File("plain.txt"));
+    pane.SetLocation(dir.Path());
+    EXPECT_EQ(WithoutLinks(EntryNames(lister.ReadListing(pane).entries)), Names{"plain.txt"});
+}
+
 }  // namespace
 
 namespace {
@@ -298,11 +413,7 @@
 
 TEST(DirReaderBusy, TheCursorTurnsBusyFromTheHundredthEntryAndIsRestored)
 {
-    struct TCursor : TBusyCursor {
-        void Busy() override { ++busy; }
-        void Restore() override { ++restored; }
-        int busy = 0, restored = 0;
-    } cursor;
+    TCountingCursor cursor;
     TTempDir dir;
     TDirReadOptions options;
     options.busy = &cursor;
@@ -317,6 +428,23 @@
     EXPECT_EQ(cursor.restored, 1);
 }
 
+TEST(DirReaderBusy, TheListerGivesItsCursorToEveryLongReading)
+{
+    TTempDir dir;
+    // 150 files pass the hundredth entry whether the pane shows "." or not.
+    for (int i = 0; i < 150; ++i) MakeFile(dir.File("f" + std::to_string(i)));
+    TCountingCursor cursor;
+    TDirLister lister;
+    lister.Options().busy = &cursor;
+    TPaneState pane;
+    pane.SetLocation(dir.Path());
+    for (int reading = 1; reading <= 2; ++reading) {
+        lister.ReadListing(pane);
+        EXPECT_EQ(cursor.busy, reading);
+        EXPECT_EQ(cursor.restored, reading);
+    }
+}
+
 TEST(DirReaderBusy, TheWaitCursorShowsTheHourglassDuringALongReadingAndPutsTheOldCursorBack)
 {
     HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -347,19 +475,7 @@
 TEST(ArchiveLevels, ListTheLinksThenTheLevelWithTheNameFilterOnFilesOnly)
 {
     TUBoxArcList tree;
-    // Adds an entry under its slash-separated path. "docs/sub" is never added itself; it appears
-    // only through the path of c.txt.
-    auto add = [&](const char* path, std::int64_t size, bool dir) {
-        TArcEntryData d;
-        d.name = path;
-        d.size = size;
-        d.isDirectory = dir;
-        tree.AddPath(path, d);
-    };
-    add("docs/", 0, true);
-    add("docs/表.txt", 10, false);
-    add("docs/b.doc", 20, false);
-    add("docs/sub/c.txt", 5, false);
+    FillDocsArchive(tree);
     TDirFilter f = Filter("*.txt", true);
     TListing l = ReadArchiveLevel(tree, "docs", f);
     // The order is the links, then the directory, then the files. b.doc fails "*.txt" while sub is
@@ -376,6 +492,37 @@
     EXPECT_EQ(ReadArchiveLevel(tree, "nowhere", f).entries.Count(), 0);
 }
 
+TEST(ArchiveLevels, APaneInAnArchiveIsReadFromItsTreeAtItsInnerPath)
+{
+    struct {
+        const char* inner;
+        Names members;
+        std::int64_t size;
+    } cases[] = {
+        {"", {"docs"}, 0},
+        {"docs", {"sub", "表.txt"}, 10},
+        {"docs/sub", {"c.txt"}, 5},
+    };
+    TDirLister lister;
+    for (const auto& c : cases) {
+        TPaneState pane;
+        pane.SetLocation("C:\\docs.lzh", 1, c.inner);
+        FillDocsArchive(pane.ArcTree());
+        pane.SetMaskType(true);
+        pane.SetMask("*.txt");
+        const TListing l = lister.ReadListing(pane);
+        EXPECT_EQ(WithoutLinks(EntryNames(l.entries)), c.members) << c.inner;
+        EXPECT_EQ(l.totalSize, c.size) << c.inner;
+    }
+    // Without an archive type the path counts, whatever the tree holds.
+    TTempDir dir;
+    MakeFile(dir.File("plain.txt"));
+    TPaneState pane;
+    pane.SetLocation(dir.Path());
+    FillDocsArchive(pane.ArcTree());
+    EXPECT_EQ(WithoutLinks(EntryNames(lister.ReadListing(pane).entries)), Names{"plain.txt"});
+}
+
 }  // namespace
 
 namespace {
